Averages and ratios in the results panel take their decimal separator from the system locale and drop trailing zeros. A column therefore mixes 4.33, 4.5 and 4, and a user who wants a comma or even decimals has to change the whole system's regional settings. Please let the environment variable RESULTS_DECIMAL_FORMAT set this with a sample zero. For example, "0,00" means a comma and at least two decimals. It should accept a point or a comma followed by up to six zeros, and never cut digits. When the variable is unset or unreadable, the output must stay as it is today.

DecimalText with one argument calls the two-argument form with QLocale(), the default locale. The two-argument form writes the number in the C locale with the 'g' format at FloatingPointShortest, then replaces the point with whatever DecimalSeparator returns for the locale. So two things are fixed for the user: the separator follows the locale, and the number of decimals follows the value.

The shortest form is correct but uneven. AttBal receives an average times 100, and 433, 450 and 400 come out as 4.33, 4.5 and 4 with a point. In a grid column these are hard to compare at a glance, because the digits do not line up. The separator is no easier to influence: the program could set another default locale, but that is not something a user can do from outside.

I want one setting that covers both the separator and the decimals. Two variables would need two sets of rules and could be set half right. A sample of how zero looks is compact and familiar from spreadsheets: "0,00" asks for a comma and at least two decimals, and "0." asks for a point and no filling. The name RESULTS_DECIMAL_FORMAT is part of the feature, since users have to type it.

An environment variable suits this place because it needs no new declaration for other code and no stored setting. Qt already supplies qgetenv, and a variable that is not set arrives as an empty array. An empty text fails the length check, so the ordinary case falls straight through to the locale.

I keep the accepted samples narrow. After trimming, the text must start with a zero, continue with a point or a comma, and hold nothing but zeros after that, six at most. DecimalSeparator is more generous with what a locale supplies, but a free choice of character would let a user pick a minus sign or a letter, and the number would become ambiguous. A sample that breaks these rules, such as "0;00" or "2", is ignored as a whole, so the texts look as they do now instead of following half of a mistyped setting.

The decimals in the sample are a minimum, not a precision. Rounding would hide information: under "0,0" an average of 4.33 would turn into 4,3, and two applicants with different averages could look equal. So the new code only appends zeros, and a fraction that is already longer stays whole. This matters for the ratio in the statistics as well, which goes through DecimalText and can have a long fraction.

Take AttBal(450) with a locale whose separator is a comma. Today 450 / 100.0 is written as "4.5" in the C locale, the point is replaced, and the cell reads "4,5". With "0,00" the C text is again "4.5", the point is at index 1, so the wanted length is 4, and one zero is added to give "4.50". The separator is replaced last, and the cell reads "4,50".

AttBal(400) takes the other branch. The C text is "4", which has no point at all, so today the cell reads "4". With "0,00" a point is appended first, then the text is filled to four characters, and the result is "4,00". With the sample "0," there are no decimals to fill, so the same value stays "4" and a 4.5 becomes "4,5" whatever the locale says.

The filling must not touch texts that are not plain decimals. The 'g' format can produce an exponent, and a double can be infinite or not a number. Appending zeros to any of these would change the value or produce nonsense. I therefore fill only when the text consists of digits, a minus and a point. The separator is still replaced in an exponent text, exactly as the present loop does it.

The two-argument DecimalText should not look at the variable. Its caller names a locale explicitly, and its declaration promises the separator of that locale; a test in the program checks that form against given locales. Only the one-argument form and AttBal, which speak for the program's own default, follow the user's sample. Both forms share one writing function, so the C-locale step and the separator replacement exist once.

The cache in AttBal needs care. It is static and outlives a single writer, and today it is emptied when the separator differs from the one its texts were made with. If it still compared only the separator, a change from "0,0" to "0,00" would leave old texts such as "4,5" in place beside new ones. The cache therefore has to remember the whole format, and a difference in either part must empty it. A Separator of 0 as the initial value still guarantees that the first check differs from any real format.

AttBal should also make its texts with the format stored in the cache instead of calling DecimalText, which would determine the format again for each new value. That saves reading the variable repeatedly, but the better reason is consistency: what the cache claims about its texts and how they were made then cannot diverge within one writer's pass. FormatChecked_ keeps its role, so the format is determined once per writer.

The one-argument DecimalText reads the variable on each call. I considered keeping the result in a static, but the default locale is also consulted on each call today, and a frozen sample would behave differently from the locale beside it. It would also prevent a test from trying several samples in one process. The lookup is probably small next to formatting the double, and the grid cells that come in large numbers use the cached path anyway.

A test should set the variable with qputenv and use a fresh TCellText per sample, because the format is looked at once per writer. It should pin 433, 450 and 400 under "0,00" as "4,33", "4,50" and "4,00", and 433 under "0,0" as "4,33" to prove that nothing is cut. Going from "0,0" to "0,00" between two writers covers the cache. An invalid sample and an unset variable should both give the locale's texts, and DecimalText with an explicit locale should ignore the variable. The variable has to be removed afterwards so that other tests keep the default.

@@ -5,10 +5,14 @@
 #include "gui/widgets/qtext.h"
 #include "text/cp1251.h"
 
+#include <QByteArray>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,22 @@
 
 const std::string kNone;
 
+// The environment variable with the user's own format for decimals, written as zero looks in
+// it: "0,00" asks for a comma and at least two digits after it, "0." for a point and no more
+// digits than the number needs.
+constexpr char kFormatVariable[] = "RESULTS_DECIMAL_FORMAT";
+constexpr int kMaxDecimals = 6; // the most digits the variable may ask for
+
+// How decimals are written.
+struct TDecimalFormat {
+    char Separator = 0; // 0: no format yet
+    int Decimals = 0;   // the fewest digits after the separator; longer fractions stay whole
+
+    bool operator!=(const TDecimalFormat& other) const {
+        return Separator != other.Separator || Decimals != other.Decimals;
+    }
+};
+
 // The locale's decimal separator when Windows-1251 holds it as one printable character that
 // is no digit; "." otherwise (the Arabic and Persian separators have no byte there).
 char DecimalSeparator(const QLocale& locale) {
@@ -46,10 +66,56 @@
     return '.';
 }
 
-// Averages already written, by their value times 100; made again when the decimal separator
+// The format the user's variable asks for; none when it is unset or not of the form above.
+std::optional<TDecimalFormat> ChosenFormat() {
+    const std::string text = qgetenv(kFormatVariable).trimmed().toStdString();
+    if (text.size() < 2 || text.size() > 2 + kMaxDecimals || text[0] != '0')
+        return std::nullopt;
+    if (text[1] != '.' && text[1] != ',')
+        return std::nullopt;
+    if (text.find_first_not_of('0', 2) != std::string::npos)
+        return std::nullopt;
+    return TDecimalFormat{text[1], static_cast<int>(text.size()) - 2};
+}
+
+// The user's format, or else the default locale's separator and no filling.
+TDecimalFormat ProgramFormat() {
+    if (const auto chosen = ChosenFormat())
+        return *chosen;
+    return TDecimalFormat{DecimalSeparator(QLocale()), 0};
+}
+
+// Adds zeros to a number written with "." until it has the given count of decimals. Texts with
+// an exponent, infinities and "nan" stay as they are.
+void FillDecimals(std::string& text, int decimals) {
+    if (decimals <= 0 || text.find_first_not_of("-.0123456789") != std::string::npos)
+        return;
+    std::size_t point = text.find('.');
+    if (point == std::string::npos) {
+        point = text.size();
+        text += '.';
+    }
+    const std::size_t wanted = point + 1 + static_cast<std::size_t>(decimals);
+    if (text.size() < wanted)
+        text.resize(wanted, '0');
+}
+
+std::string WriteDecimal(double value, const TDecimalFormat& format) {
+    // The C locale writes Latin digits and no group separators, whatever the user's locale;
+    // only the format is the user's. Other locales' own digits have no byte in Windows-1251.
+    std::string text =
+        QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
+    FillDecimals(text, format.Decimals);
+    for (char& c : text)
+        if (c == '.')
+            c = format.Separator;
+    return text;
+}
+
+// Averages already written, by their value times 100; made again when the format of decimals
 // changes.
 struct TAttBalCache {
-    char Separator = 0; // the separator the texts were made with
+    TDecimalFormat Format; // the format the texts were made with
     std::vector<std::string> Text;
     std::vector<bool> Made;
 };
@@ -81,19 +147,12 @@
 }
 
 std::string DecimalText(double value, const QLocale& locale) {
-    // The C locale writes Latin digits and no group separators, whatever the user's locale;
-    // only the separator is the user's. Other locales' own digits have no byte in Windows-1251.
-    std::string text =
-        QLocale::c().toString(value, 'g', QLocale::FloatingPointShortest).toStdString();
-    const char sep = DecimalSeparator(locale);
-    for (char& c : text)
-        if (c == '.')
-            c = sep;
-    return text;
+    // The caller's locale decides here, not the user's variable.
+    return WriteDecimal(value, TDecimalFormat{DecimalSeparator(locale), 0});
 }
 
 std::string DecimalText(double value) {
-    return DecimalText(value, QLocale());
+    return WriteDecimal(value, ProgramFormat());
 }
 
 TCellText::TCellText() : Original_(&OrigText(1)), Copy_(&OrigText(0)) {
@@ -126,9 +185,9 @@
     static TAttBalCache cache;
     if (!FormatChecked_) {
         FormatChecked_ = true;
-        const char sep = DecimalSeparator(QLocale());
-        if (sep != cache.Separator) {
-            cache.Separator = sep;
+        const TDecimalFormat format = ProgramFormat();
+        if (format != cache.Format) {
+            cache.Format = format;
             cache.Text.clear();
             cache.Made.clear();
         }
@@ -138,7 +197,7 @@
         cache.Made.resize(value + 1u, false);
     }
     if (!cache.Made[value]) {
-        cache.Text[value] = DecimalText(value / 100.0);
+        cache.Text[value] = WriteDecimal(value / 100.0, cache.Format);
         cache.Made[value] = true;
     }
     return cache.Text[value];
